With a filter on, the problems table can report the wrong rows when a batch of notes has been made again. If the batch ends at a node whose notes are filtered out, later rows are left out and can keep their placeholder text. If it starts at such a node, row 0 is reported instead. A batch holding just the file's own notes may not be reported at all. Views and NotesReady should get exactly the listed rows of the batch, and nothing when it has none. Switching offsets to hex should also refresh tooltips and accessible texts.

NotesMade receives a range of nodes, first to last, and has to turn it into a range of rows for dataChanged and NotesReady. Today it looks for the first and last noted node in the batch with NextNoted and PreviousNoted, then asks RowsOf for their rows. The trouble is that "noted" and "listed" are different things. A node with a single hint is noted, but it has no row while only facts are shown.

RowsOf answers {0, 0} for a node without listed notes, and NotesMade uses that answer as if it were a position. At the end of the batch, RowsOf(to).second - 1 becomes -1, and std::max raises it to firstRow, so the range shrinks to one row. At the start, firstRow becomes 0, which is the top of the table and may have nothing to do with the batch.

Take facts only, no stop row, and three noted nodes: node 5 with two facts, node 7 with one fact and node 9 with one hint. Node 5 has rows 0 and 1, and node 7 has row 2. For a batch of 5 to 9, the present lines pick from = 5 and to = 9 and get a last row of max(-1, 0) = 0. They announce row 0 alone, so rows 1 and 2 are never said to be ready.

The start goes wrong in the other direction. With one fact on node 3, one hint on node 5 and one fact on node 7, a batch of 5 to 7 should announce row 1. The present lines get firstRow = 0 from node 5 and announce rows 0 to 1, although row 0 belongs to node 3, which is outside the batch.

The root has a gap of its own. ShownOf(0) includes the file's notes, so from can be 0 even when the root has no notes of its own. But to comes from PreviousNoted(last + 1), which goes by the nodes' own notes. For a batch of 0 to 0 with notes on the file alone, to is then kNoNode, and the function returns without a signal.

I could patch this by stepping past unlisted nodes at both ends of the batch. That would need more special cases for the root, and a long run of filtered nodes would have to be stepped over one by one. The better question is how many rows come before a given node. It has a sound answer for any node, listed or not, and the rows of a batch are then everything from the count before first up to the count before last + 1.

RowsOf already computes that count, but throws it away when the node has nothing listed. PlaceOf walks the same block with a loop of its own, and a comment in RowsOf warns that the two must agree. A third walk in NotesMade would make that worse, so I want one walk that all three use. TShownNotes holds the filter and the walk over nodes with listed notes, and TRowLayout adds the block starts and answers in both directions.

Both are small classes in the anonymous namespace, because the model's declaration should not change for this. They hold references and a few values, and each caller makes one for a single question. That avoids a second copy of the layout that Rebuild would have to keep in step. Shown and ShownOf stay as members and pass their questions to TShownNotes, and NoteOf uses the same filter through Lists when it counts up to the nth listed note.

With the new lines, the first example gives RowsBefore(5) = 0 and RowsBefore(10) = 3, so rows 0 to 2 are announced. The second gives RowsBefore(5) = 1 and RowsBefore(8) = 2, so row 1 alone is announced. For a batch of 0 to 0, RowsBefore(1) walks over the root with the file's notes counted in. The file's rows are therefore reported, starting at row 1 when a stop row stands above them.

The limits need care. A last of kNoNode must not be incremented, since it would wrap to 0, so RowsOf takes the total row count there. A node beyond the last block also gets the total, because no rows follow it. When both ends give the same count, the batch has no listed notes and NotesMade returns silently, where it could previously announce row 0. A listener that waits for NotesReady after every batch would notice this, but the present code already returns without a signal in some cases, so it cannot be relied on.

RowsOf for a single node must still return {0, 0} when nothing is listed, since that is its contract with callers. The member therefore turns an empty range back into that pair. It now walks the node's block twice, once for each end, where it walked once before. Each walk stays within one block of kBlock nodes, and I accept that cost for having one rule for one node and for many.

PlaceOf keeps its check for rows outside the table and its answer for the stop row. With a stop row, the first block starts at row 1, so the search finds no block for row 0. TRowLayout answers kNoNode there, and the member deals with the stop first. Otherwise the search is the same: upper_bound picks the last block starting at or before the row, and the walk adds up each node's listed notes until the row falls inside one.

SetHexOffsets has a related fault: its signal is too narrow. It emits dataChanged for the offset column with Qt::DisplayRole only. The model probably gives the same offset text for the tooltip and accessible text roles too, so a view or screen reader that trusts the role list could keep the decimal text after a switch to hex. Naming all three roles fixes that, and the check against an empty table stays.

A test should build a tree with facts and hints on neighbouring nodes, set the filter and check the rows in dataChanged and NotesReady for batches that start, end or lie wholly on filtered nodes. It should also cover a batch of just the root with notes on the file alone, a batch with last set to kNoNode, and both with a stop row. A round trip is worth pinning as well: for every row except the stop row, RowsOf(NodeOf(row)) must contain that row, under each of the three filters. The roles sent by SetHexOffsets need one short check.

@@ -1,13 +1,17 @@
 /*
  * Lays out the notes of the shown tree as table rows without storing a row for each. Rebuild turns
  * the notes' counts into the first row of each block of nodes; PlaceOf goes from a row to its node
- * and RowsOf from a node to its rows, both walking a block in the same order. NoteOf then fetches
+ * and RowsOf from a node to its rows, both through TRowLayout and its one walk. NoteOf then fetches
  * the note itself, which data and RowText turn into text. BlockRows, Rows and StopRow fit one tree
  * and one filter, so a change of either runs Rebuild inside a model reset.
  */
 #include "model/problems_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chunks/node_path.h"
 #include "model/chunk_tree_model.h"
@@ -18,6 +22,110 @@
 namespace {
 
 constexpr std::size_t kPathsKept = 4096;
+
+// Which notes of a tree the table lists under a filter, and how many of them each node has.
+class TShownNotes {
+ public:
+  TShownNotes(const TChunkTree& tree, TProblemsModel::TShown filter) : Tree(tree), Filter(filter) {}
+
+  bool Lists(const TNote& note) const {
+    switch (Filter) {
+      case TProblemsModel::TShown::Facts: return !note.Hint;
+      case TProblemsModel::TShown::Hints: return note.Hint;
+      case TProblemsModel::TShown::All: break;
+    }
+    return true;
+  }
+
+  std::uint32_t Among(const TNoteCounts::TCount& count) const {
+    switch (Filter) {
+      case TProblemsModel::TShown::Facts: return count.Facts;
+      case TProblemsModel::TShown::Hints: return count.Hints;
+      case TProblemsModel::TShown::All: break;
+    }
+    return count.Total();
+  }
+
+  std::uint32_t Of(NodeId node) const {
+    // The root's notes come with the file's.
+    return Among(node == 0 ? NodeNoteCount(Tree, 0) : Tree.Notes().Counts().Of(node));
+  }
+
+  // Visits the nodes with listed notes from first up to end, end not included, in the order of
+  // the tree, each with its number of listed notes, until a visit returns false.
+  template <class TVisit>
+  void Walk(NodeId first, NodeId end, TVisit&& visit) const {
+    const TNoteCounts& counts = Tree.Notes().Counts();
+    // The root is looked at whether noted or not, because the file's notes come under it;
+    // elsewhere the search starts one before first, so that first is found too. kNoNode is the
+    // highest number there is, so it ends the loop as well.
+    for (NodeId node = first == 0 ? 0 : counts.NextNoted(first - 1); node < end; node = counts.NextNoted(node)) {
+      const std::uint32_t shown = Of(node);
+      if (shown > 0 && !visit(node, shown)) return;
+    }
+  }
+
+ private:
+  const TChunkTree& Tree;
+  TProblemsModel::TShown Filter;
+};
+
+// Where the listed notes stand as rows: the first row of each block of nodes is given, and the rest
+// is counted from there. It only refers to what the model holds, so it is made for one question and
+// not kept across a Rebuild.
+class TRowLayout {
+ public:
+  TRowLayout(TShownNotes shown, const std::vector<std::uint32_t>& blockRows, NodeId blockNodes, std::uint32_t rows)
+      : Shown(shown), BlockRows(blockRows), BlockNodes(blockNodes), Rows(rows) {}
+
+  // How many rows come before the node's own, whether or not it has any.
+  std::uint32_t RowsBefore(NodeId node) const {
+    const std::size_t block = node / BlockNodes;
+    // No node past the last block has notes.
+    if (block >= BlockRows.size()) return Rows;
+    std::uint32_t rows = BlockRows[block];
+    Shown.Walk(node - node % BlockNodes, node, [&](NodeId, std::uint32_t shown) {
+      rows += shown;
+      return true;
+    });
+    return rows;
+  }
+
+  // The rows of the nodes first to last, the first and one past the last; the two are equal where
+  // none of the nodes has a listed note.
+  std::pair<std::uint32_t, std::uint32_t> RowsOf(NodeId first, NodeId last) const {
+    return {RowsBefore(first), last == kNoNode ? Rows : RowsBefore(last + 1)};
+  }
+
+  // The node of a row and which of the node's listed notes it is; kNoNode for a row of no node.
+  std::pair<NodeId, std::uint32_t> PlaceOf(std::uint32_t row) const {
+    std::pair<NodeId, std::uint32_t> place{kNoNode, 0};
+    // The last block that starts at or before the row. A block without rows shares its start with
+    // the next and is passed over: with starts 1, 4 and 4, row 5 lands in block 2.
+    const auto after = std::upper_bound(BlockRows.begin(), BlockRows.end(), row);
+    if (row >= Rows || after == BlockRows.begin()) return place;
+    const auto block = static_cast<NodeId>(after - BlockRows.begin() - 1);
+    const NodeId first = block * BlockNodes;
+    std::uint32_t at = BlockRows[block];
+    Shown.Walk(first, first + BlockNodes, [&](NodeId node, std::uint32_t shown) {
+      // With 10 rows before the block and nodes of 2 and 3 listed notes, row 13 fails 13 < 12,
+      // then passes 13 < 15 as note 1 of the second node.
+      if (row < at + shown) {
+        place = {node, row - at};
+        return false;
+      }
+      at += shown;
+      return true;
+    });
+    return place;
+  }
+
+ private:
+  TShownNotes Shown;
+  const std::vector<std::uint32_t>& BlockRows;
+  NodeId BlockNodes;
+  std::uint32_t Rows;
+};
 
 }  // namespace
 
@@ -52,23 +160,17 @@
   Hex = hex;
   // Only one column's text changes, so no reset is needed; the guard keeps an empty table from
   // asking for row -1.
-  if (Rows > 0) emit dataChanged(index(0, OffsetColumn), index(rowCount() - 1, OffsetColumn), {Qt::DisplayRole});
+  // The tooltip and the accessible text repeat the offset, so they are announced with it.
+  if (Rows > 0)
+    emit dataChanged(index(0, OffsetColumn), index(rowCount() - 1, OffsetColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 std::uint32_t TProblemsModel::Shown(const TNoteCounts::TCount& count) const {
-  switch (FShown) {
-    case TShown::Facts: return count.Facts;
-    case TShown::Hints: return count.Hints;
-    case TShown::All: break;
-  }
-  return count.Total();
-}
-
-std::uint32_t TProblemsModel::ShownOf(NodeId node) const {
-  // The root's notes come with the file's.
-  if (node == 0) return Shown(NodeNoteCount(Tree.Tree(), 0));
-  return Shown(Tree.Tree().Notes().Counts().Of(node));
-}
+  return TShownNotes(Tree.Tree(), FShown).Among(count);
+}
+
+std::uint32_t TProblemsModel::ShownOf(NodeId node) const { return TShownNotes(Tree.Tree(), FShown).Of(node); }
 
 // One pass over the noted nodes, in the order of the tree: the root first,
 // with the file's notes, then every node with notes of its own.
@@ -109,44 +211,21 @@
 
 TProblemsModel::TRowPlace TProblemsModel::PlaceOf(int row) const {
   if (row < 0 || static_cast<std::uint32_t>(row) >= Rows) return {};
-  // BlockRows[0] is 1 here, so the search below would find no block for row 0.
+  // BlockRows[0] is 1 here, so the layout would find no block for row 0.
   if (StopRow && row == 0) return {0, 0};
-  const auto wanted = static_cast<std::uint32_t>(row);
-  // The last block that starts at or before the row. A block without rows shares its start with
-  // the next and is passed over: with starts 1, 4 and 4, row 5 lands in block 2.
-  const auto block =
-      static_cast<NodeId>(std::upper_bound(BlockRows.begin(), BlockRows.end(), wanted) - BlockRows.begin() - 1);
-  std::uint32_t at = BlockRows[block];
-  const TNoteCounts& counts = Tree.Tree().Notes().Counts();
-  const NodeId first = block * kBlock;
-  // The root opens block 0 whether noted or not, because the file's notes come under it; elsewhere
-  // the search starts one before the block, so that its first node is found too.
-  for (NodeId node = first == 0 ? 0 : counts.NextNoted(first - 1); node != kNoNode && node < first + kBlock;
-       node = counts.NextNoted(node)) {
-    const std::uint32_t shown = ShownOf(node);
-    // With 10 rows before the block and nodes of 2 and 3 shown notes, row 13 fails 13 < 12, then
-    // passes 13 < 15 as note 1 of the second node.
-    if (wanted < at + shown) return {node, wanted - at};
-    at += shown;
-  }
-  return {};
+  const TRowLayout layout(TShownNotes(Tree.Tree(), FShown), BlockRows, kBlock, Rows);
+  const auto [node, nth] = layout.PlaceOf(static_cast<std::uint32_t>(row));
+  return {node, nth};
 }
 
 NodeId TProblemsModel::NodeOf(int row) const { return PlaceOf(row).Node; }
 
 std::pair<int, int> TProblemsModel::RowsOf(NodeId node) const {
-  const NodeId block = node / kBlock;
-  if (Rows == 0 || block >= BlockRows.size()) return {0, 0};
-  std::uint32_t at = BlockRows[block];
-  const TNoteCounts& counts = Tree.Tree().Notes().Counts();
-  const NodeId first = block * kBlock;
-  // Adds up the rows before this node in the order PlaceOf walks them; the two must agree.
-  for (NodeId at_node = first == 0 ? 0 : counts.NextNoted(first - 1); at_node != kNoNode && at_node < node;
-       at_node = counts.NextNoted(at_node))
-    at += ShownOf(at_node);
-  const std::uint32_t shown = ShownOf(node);
-  return shown == 0 ? std::pair<int, int>{0, 0}
-                    : std::pair<int, int>{static_cast<int>(at), static_cast<int>(at + shown)};
+  const TRowLayout layout(TShownNotes(Tree.Tree(), FShown), BlockRows, kBlock, Rows);
+  const auto [from, end] = layout.RowsOf(node, node);
+  // A node without listed notes has a place among the rows, but no row.
+  return from == end ? std::pair<int, int>{0, 0}
+                     : std::pair<int, int>{static_cast<int>(from), static_cast<int>(end)};
 }
 
 std::optional<TProblemsModel::TRowNote> TProblemsModel::NoteOf(int row) const {
@@ -163,10 +242,11 @@
   const std::uint32_t nth = place.Nth;
   const std::vector<TNote>* notes = Tree.NoteTexts().NotesOf(node);
   if (!notes) return TRowNote{true, FShown == TShown::Hints, 0, {}};
+  const TShownNotes shown(Tree.Tree(), FShown);
   std::uint32_t seen = 0;
   for (const TNote& note : *notes) {
     // Nth counts shown notes only: among fact, hint, fact with facts listed, note 1 is the third.
-    if ((FShown == TShown::Facts && note.Hint) || (FShown == TShown::Hints && !note.Hint)) continue;
+    if (!shown.Lists(note)) continue;
     if (seen++ == nth) return TRowNote{false, note.Hint, note.Offset, QString::fromStdString(note.Text)};
   }
   // Counted, but not made again: the file changed since the walk.
@@ -236,15 +316,14 @@
 }
 
 void TProblemsModel::NotesMade(NodeId first, NodeId last) {
-  if (Rows == 0) return;
-  const TNoteCounts& counts = Tree.Tree().Notes().Counts();
-  // The first and the last node of the batch with rows.
-  const NodeId from = first == 0 && ShownOf(0) > 0 ? 0 : counts.NextNoted(first == 0 ? 0 : first - 1);
-  const NodeId to = counts.PreviousNoted(last == kNoNode ? kNoNode : last + 1);
-  if (from == kNoNode || to == kNoNode || from > to) return;
-  const int firstRow = RowsOf(from).first;
-  // RowsOf ends one past the last row, while dataChanged includes its last.
-  const int lastRow = std::max(RowsOf(to).second - 1, firstRow);
+  // The nodes at either end of the batch may have no notes under the filter, so the batch is asked
+  // for as a whole: with facts listed, a hint at its end must not hide the facts before it.
+  const TRowLayout layout(TShownNotes(Tree.Tree(), FShown), BlockRows, kBlock, Rows);
+  const auto [from, end] = layout.RowsOf(first, last);
+  if (from >= end) return;
+  const int firstRow = static_cast<int>(from);
+  // The layout ends one past the last row, while dataChanged includes its last.
+  const int lastRow = static_cast<int>(end) - 1;
   emit dataChanged(index(firstRow, 0), index(lastRow, ColumnCount - 1));
   emit NotesReady(firstRow, lastRow);
 }
